The font tests never check what happens when text is drawn with a clip rectangle, because the fixture's drawing helper always passes none. Drawing that spilled past the rectangle, or shifted letters inside it, would go unnoticed. Please cover clipped text in the monochrome, background and blend modes: pixels outside the rectangle keep their content, and pixels inside match the same text drawn unclipped.

The fixture's `Draw` helper forwards to `font->DrawText`, which takes a clip rectangle just before the pen. The helper hard-codes `nullptr` there, so a test written with it cannot ask for clipping at all. A clip matters to any caller that draws text into part of a surface, and it probably involves some offset arithmetic on the glyph rectangles. That kind of code can go wrong by one pixel, or can skip the wrong columns of a letter, while unclipped drawing still looks right.

I give `Draw` one more optional parameter, `clip`, placed last with a default of `nullptr`. Existing calls therefore keep compiling and still pass a null clip. The alternative is to call `font->DrawText` directly in the new test, but that repeats the text pointer and length handling that the helper exists to hide. Putting the clip before the pen would match the order in `DrawText`, but it would break calls that already pass a pen as the last argument.

The test draws "Hamburg" twice in each mode, once whole and once clipped, on two 96 by 24 surfaces filled with 0x12345678. Comparing against the whole drawing avoids hard-coding glyph shapes, and it catches a shifted letter as well as a missing one. The text is opaque black, so an inked pixel differs from the fill in the monochrome and background modes, and blending darkens the fill wherever coverage is significant. The three modes probably take separate paths through the blitter, so checking one of them would say little about the other two.

The clip is {15, 6, 50, 13}, with left and top inclusive and right and bottom exclusive, the same convention that the test surface uses for its fills. That makes 35 columns by 7 rows, or 245 of the 2304 pixels. Pixel (15, 6) must equal the whole drawing, while (14, 6) and (50, 6) must still read 0x12345678. With the present helper, the same text would be drawn with no clip, so any ink at column 14 or 50 would simply appear. At the default size the rectangle should start and end within letters and cut them above the baseline, so partial glyphs are exercised on several sides.

A comparison like this could pass without proving anything if the text had no ink on one side of the boundary. I therefore count the pixels that the whole drawing changes inside and outside the rectangle and require both counts to be above zero. The test also checks that the clipped surface is left unlocked. I do not assert the return value for a clip that misses the text entirely, nor the pen position after clipped drawing, because what the font promises there still has to be checked.

@@ -34,8 +34,8 @@
   }
   void TearDown() override { font->Release(); }
   bool Draw(cIJQDrawSurface* s, sint32 x, sint32 y, const std::string& text, uint32 colour,
-            uint32 background = kFontNoColor, cJQDrawPoint* pen = nullptr) {
-    return font->DrawText(s, x, y, text.data(), sint32(text.size()), colour, background, nullptr, pen);
+            uint32 background = kFontNoColor, cJQDrawPoint* pen = nullptr, const cJQDrawRect* clip = nullptr) {
+    return font->DrawText(s, x, y, text.data(), sint32(text.size()), colour, background, clip, pen);
   }
   static sint32 CountNot(cIJQDrawSurface* s, uint32 value) {
     sint32 n = 0;
@@ -142,6 +142,37 @@
       }
       EXPECT_GT(full, 60);
     }
+  }
+}
+
+// A clip rectangle cuts the text in each render mode: pixels outside it keep
+// the surface's content, pixels inside are those of the text drawn whole.
+TEST_F(cFontFixture, ClipRectangleCutsTheTextInEachMode) {
+  ASSERT_TRUE(font->Open());
+  const uint32 before = 0x12345678;
+  // Starts and ends within letters and stops above the baseline.
+  const cJQDrawRect clip{15, 6, 50, 13};
+  for (sint32 mode : {kFontRenderMono, kFontRenderBackground, kFontRenderBlend}) {
+    SCOPED_TRACE(mode);
+    font->SetRenderMode(mode);
+    auto whole = MakeSurface(96, 24, kPixelFormatA8R8G8B8);
+    auto cut = MakeSurface(96, 24, kPixelFormatA8R8G8B8);
+    whole->Fill(before, nullptr);
+    cut->Fill(before, nullptr);
+    ASSERT_TRUE(Draw(whole.get(), 0, 0, "Hamburg", 0xFF000000));
+    ASSERT_TRUE(Draw(cut.get(), 0, 0, "Hamburg", 0xFF000000, kFontNoColor, nullptr, &clip));
+    EXPECT_FALSE(cut->IsLocked());
+    sint32 inside = 0, outside = 0;
+    for (sint32 y = 0; y < 24; ++y) {
+      for (sint32 x = 0; x < 96; ++x) {
+        const bool kept = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint32 drawn = whole->GetPixel(x, y);
+        EXPECT_EQ(cut->GetPixel(x, y), kept ? drawn : before) << "pixel " << x << ", " << y;
+        (kept ? inside : outside) += drawn != before;
+      }
+    }
+    EXPECT_GT(inside, 0) << "the clip leaves part of the text";
+    EXPECT_GT(outside, 0) << "the clip cuts part of the text";
   }
 }
 
